A successful save should survive a power cut. Today AtomicSaveFile::Commit syncs the file's bytes and then puts the file in place, but nothing makes sure that the new directory entry has reached the disk. After a crash just after a save that reported success, the old file can be back, or a file saved for the first time can be missing. Commit should also push the replacement itself to disk where the system allows it, including when the path is a symbolic link. If that last step is impossible, the save still counts as successful. A save may take slightly longer.

AtomicSaveFile promises that the temporary file takes the old file's place only once every byte is on disk. The bytes are covered by SyncedToDisk, which calls fdatasync on a file handle. The replacement is not covered: when m_file.commit() succeeds, Commit returns true at once. The rename is a change to the directory, and syncing the file's data says nothing about when the directory is written out.

The consequence depends on whether the file existed before. If it did, a crash shortly after the save can leave the directory pointing at the old contents, which are intact but out of date. If it did not, the name itself can be missing. Neither case damages a file, so the whole-or-nothing promise holds, but the user has been told that the save succeeded. Document saving and bitmap export both call Commit, so the step belongs there and not in each caller.

The remedy on a POSIX system is to open the containing directory and call fsync on it after the rename. It has to come after, because before the rename there is no new entry to write. I use fsync here and not fdatasync, which SyncedToDisk uses, because fdatasync may leave out metadata that it considers unnecessary for reading the data back. For a directory I do not want to depend on how a file system draws that line.

The main decision is what to do when the directory cannot be opened or synced. By then the rename has happened, and the header says that Commit returns false when the file was not replaced. Returning false would therefore be untrue, and a caller could tell the user that the old file is still there. I also do not want to set m_error alongside a true result, since ErrorString is documented as explaining a failure. So the new step is best effort: it returns nothing, and Commit returns true as it does now after a successful rename.

Finding the right directory needs some care with symbolic links. QSaveFile keeps a link and replaces the file it leads to, so the directory that changes is the target's, not the link's. Taking the parent of fileName() would sync the wrong one. Resolving the path with canonicalFilePath() and then taking the parent handles links and relative paths alike. It works after the commit because the file exists by then. If something else deletes the file in between, the canonical path is empty and the step is skipped.

Take a plain save to /data/scene.bin. Under the present lines, the rename succeeds and Commit returns true with /data possibly still unwritten. Under the new lines, the path resolves to itself, /data is opened, synced and closed, and Commit returns true. Now let /work/current.bin be a link to /data/scene.bin. The present lines again return true straight after the rename. The new ones resolve the link and sync /data, whereas the naive parent would have been /work, where nothing has changed.

A few system details remain. A directory can permit writing and searching but not reading; the rename works there while open with O_RDONLY fails, and that must not turn a good save into an error. An interrupted fsync is worth repeating, so I loop on EINTR and stop on any other error. The descriptor is closed on every path that opened it, and O_CLOEXEC keeps it out of child processes. The code needs fcntl.h for open, plus the Qt headers for QFile and QFileInfo. The visible cost is one more sync for each successful commit.

A unit test cannot reasonably cut the power, so it should pin down what surrounds the sync. Saving through a symbolic link should return true, leave the link in place and update its target. Saving into a directory with write and search permission but no read permission should also return true with the new contents in place, provided the test does not run as root. A run of many commits in one process would catch a leaked descriptor.

@@ -3,6 +3,10 @@
 #include <cerrno>
 #include <cstring>
 
+#include <QFile>
+#include <QFileInfo>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace px {
@@ -19,6 +23,32 @@
 // A file system that cannot sync has still taken the bytes.
 bool SyncedToDisk(int handle) {
     return handle < 0 || ::fdatasync(handle) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// The directory whose entry a save to path replaces. QSaveFile keeps a symbolic link and
+// replaces the file it leads to, so links are followed first. Empty when there is no file.
+QString DirectoryHolding(const QString& path) {
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? QString() : QFileInfo(target).path();
+}
+
+// A rename is a change to the directory, and lasts through a power cut only when the directory
+// is on disk too. The file is already replaced by then, so a directory that cannot be opened
+// or synced is no failure of the save.
+void SyncDirectoryOf(const QString& path) {
+    const QString directory = DirectoryHolding(path);
+    if (directory.isEmpty()) {
+        return;
+    }
+    const int handle = ::open(QFile::encodeName(directory).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        return;
+    }
+    // Not fdatasync, which may leave out metadata that it holds to be unneeded.
+    while (::fsync(handle) != 0 && errno == EINTR) {
+    }
+    ::close(handle);
 }
 
 }  // namespace
@@ -51,6 +81,8 @@
         m_error = m_file.errorString();
         return false;
     }
+    // The bytes are on disk; now the name that leads to them.
+    SyncDirectoryOf(m_file.fileName());
     return true;
 }
 
